When a path call fails, it answers only false or GPI_ERROR. A bad handle, a path id other than 1, a path that is still open, one already ended or used up, and an open path with no figure all look alike. Callers often ignore these results, so the figure is simply missing from the window. GpiBeginPath, GpiEndPath, GpiCloseFigure, GpiStrokePath and GpiFillPath should say on standard error which call failed and why. A failure repeated at every repaint must not flood the output. Results and drawing stay as they are.

The five path calls share one weakness: each can fail for several reasons, and the answer does not tell them apart. GpiBeginPath tests a missing space, a path id other than 1 and an already open path in one condition, and answers false for all three. GpiCloseFigure does the same for a missing space, a path that is not open and a path without figures. GpiStrokePath and GpiFillPath both go through take_path, which turns a bad handle, a wrong id and a wrong path state into one null pointer, and that becomes GPI_ERROR.

This matters more for paths than for a plain call with a bad argument, because paths depend on the order of calls. The state goes from none to open to ended and back to none, and a mistake shows up one or more calls after it was made. If a GpiEndPath is forgotten, the fill that follows is the call that fails. The person looking at the window sees a missing shape and has no hint that the cause is an unfinished path.

The callers do not help either. The drawing code in the OS layer and the part painter both call GpiEndPath, GpiStrokePath or GpiFillPath as bare statements and drop the result. Checking results at every call site would spread the same work around the program, and the callers still could not learn the reason, since the result does not carry it. The place that knows the reason is the place that makes the decision, so I report it there.

I want the results to stay exactly as they are. A richer return value would change the interface, and the header documents GPI_OK and GPI_ERROR for the drawing calls. A call to fetch the last error would need a new declaration in that header and would only help callers that already check results. A line on standard error needs nothing from any caller, so it suits code that ignores the answer.

The message consists of the name of the call, a colon and the reason. Since take_path serves both GpiStrokePath and GpiFillPath, it takes the name of the call as a parameter; otherwise the line could not say which of the two failed. The other three calls pass their own names directly.

The checks split up naturally. path_space looks up the handle and separates a handle of 0, which usually means that a space was never obtained, from a handle that names no space, which probably means one already released. path_id_known accepts only 1 and prints the id it was given. path_in_state compares the path's state with the one the call needs and, if they differ, reports the state the path is actually in. The sentence for each state lives in path_state_reason, so every call describes the same state in the same words.

GpiBeginPath does not fit path_in_state, because it accepts two states. Both none and ended are fine there: an ended path that was not used may be replaced. Only an open path is refused. So it keeps its path_open test and reports the reason for the open state itself. Beginning over an unused path still succeeds and therefore prints nothing.

The order of the checks matters for both safety and clarity. The present conditions test the pointer first and rely on short-circuit evaluation, and the new ones do the same, so ps is not dereferenced when it is null. If a call has two faults, for instance path id 2 while path 1 is open, only the first is reported, which is the id here. That is enough, because the second fault shows up as soon as the first is mended.

Take GpiStrokePath(hps, 1, 0) called twice after a path has been ended. The first call takes the figures out, sets the state to none and returns GPI_OK. The second finds the state none and returns GPI_ERROR, today without a word. With the change the second call still returns GPI_ERROR, but standard error gets "GpiStrokePath: no path was begun, or the last one is already used up". That wording names both possibilities because the state none cannot tell them apart.

As another example, GpiBeginPath(hps, 2) on a valid space returns false today and will go on returning false, now with "GpiBeginPath: path 2 does not exist, path 1 is the only one". GpiCloseFigure right after a successful GpiBeginPath also returns false as before, and says that path 1 is open but has no figure yet. That last case is easy to hit, because GpiMove alone starts no figure.

Repetition is the main risk. These calls run inside paint handlers, so one mistake can recur at every WM_PAINT, perhaps many times in each. I therefore keep the set of messages already written and write each distinct text once per process. The handle's value stays out of the text on purpose: every WinBeginPaint gives a new space, and a number that changes with each paint would make every message look new. The price is that a second place in the program with the same fault stays quiet until the first is fixed, which I accept.

One thing still has to be checked in the OS layer. It begins a path only if pen_needs_path() holds, and its GpiEndPath and GpiStrokePath calls are probably under the same condition. If one of them ran regardless, it would fail harmlessly today and would now print a line. Writing each text once keeps that to a single line, and the line would point at a real slip in the calling code.

Nothing changes when the calls succeed. A successful call still clears, ends, closes or takes the path as before, and neither formats a string nor touches the set. The report is written only on the way to an existing failure return, so the path, its state and the current position are left as the failing call leaves them today. If standard error is closed, the write fails unnoticed and the result is still returned.

A test should pin down both the result and the text for each reason: handle 0, an unknown handle, a wrong path id, a second GpiBeginPath, GpiEndPath without a path and after the path is ended, GpiCloseFigure on an empty path, and a stroke or fill while the path is open and after it is used. It should also make the same mistake twice and expect one line. Since the set lasts as long as the process, such tests have to capture standard error around the first occurrence of each message, or run in a process of their own. The existing checks on return values should hold unchanged.

@@ -1,6 +1,10 @@
 // Lines, boxes, arcs and paths.  Each call either draws its pixels at once
 // or, while a path is open, adds its figure to the path.
+// A path call that fails also says why on standard error.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/pm/gpi_pixel_rules.h"
 #include "platform/pm/gpi_space.h"
@@ -12,6 +16,53 @@
 // The state goes from none to open in GpiBeginPath, to ended in GpiEndPath, and back to none when
 // take_path hands the figures over.
 bool path_open(const GpiState &g) { return g.path_state == GpiState::PathState::open; }
+
+// Says on standard error why a path call fails, since its result does not tell the causes apart.
+// Each text is written once, so that a window making the same mistake at every WM_PAINT does not
+// flood the output. For the same reason no text holds the value of a handle: every paint has a new
+// one.
+void report_path_failure(const char *call, const std::string &reason) {
+  static std::set<std::string> reported;
+  const std::string message = std::string(call) + ": " + reason;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Why a call that needs another state cannot work with a path in this one.
+const char *path_state_reason(GpiState::PathState state) {
+  switch (state) {
+    case GpiState::PathState::none:
+      return "no path was begun, or the last one is already used up";
+    case GpiState::PathState::open:
+      return "path 1 is still open, GpiEndPath must come first";
+    case GpiState::PathState::ended:
+      return "path 1 is already ended";
+  }
+  return "path 1 is in an unknown state";
+}
+
+// The checks of the path calls. Each reports the failure itself, so the caller only has to return.
+
+// The presentation space of the handle, or null.
+PresentationSpace *path_space(const char *call, HPS hps) {
+  PresentationSpace *ps = gpi_space(hps);
+  if (!ps)
+    report_path_failure(call, hps == NULLHANDLE ? "the handle is 0" : "the handle names no presentation space");
+  return ps;
+}
+
+// Whether the id is that of path 1.
+bool path_id_known(const char *call, int32_t path) {
+  if (path == 1) return true;
+  report_path_failure(call, "path " + std::to_string(path) + " does not exist, path 1 is the only one");
+  return false;
+}
+
+// Whether the path is in the state that the call needs.
+bool path_in_state(const char *call, const GpiState &g, GpiState::PathState wanted) {
+  if (g.path_state == wanted) return true;
+  report_path_failure(call, path_state_reason(g.path_state));
+  return false;
+}
 
 // FIXED holds 16 fraction bits, so 0x18000 (98304) becomes 1.5.
 double fixed_to_double(FIXED f) { return f / 65536.0; }
@@ -137,26 +188,35 @@
 }
 
 bool GpiBeginPath(HPS hps, int32_t path) {
-  PresentationSpace *ps = gpi_space(hps);
-  // Path 1 is the only one, and paths do not nest. An ended path that was not used may be
-  // replaced; its figures are dropped below.
-  if (!ps || path != 1 || path_open(ps->gpi)) return false;
+  PresentationSpace *ps = path_space("GpiBeginPath", hps);
+  if (!ps || !path_id_known("GpiBeginPath", path)) return false;
+  // Paths do not nest. An ended path that was not used may be replaced; its figures are dropped
+  // below.
+  if (path_open(ps->gpi)) {
+    report_path_failure("GpiBeginPath", path_state_reason(ps->gpi.path_state));
+    return false;
+  }
   ps->gpi.path_state = GpiState::PathState::open;
   ps->gpi.path.clear();
   return true;
 }
 
 bool GpiEndPath(HPS hps) {
-  PresentationSpace *ps = gpi_space(hps);
-  if (!ps || !path_open(ps->gpi)) return false;
+  PresentationSpace *ps = path_space("GpiEndPath", hps);
+  if (!ps || !path_in_state("GpiEndPath", ps->gpi, GpiState::PathState::open)) return false;
   // From here drawing goes straight to pixels again, while the figures wait for a stroke or fill.
   ps->gpi.path_state = GpiState::PathState::ended;
   return true;
 }
 
 bool GpiCloseFigure(HPS hps) {
-  PresentationSpace *ps = gpi_space(hps);
-  if (!ps || !path_open(ps->gpi) || ps->gpi.path.empty()) return false;
+  PresentationSpace *ps = path_space("GpiCloseFigure", hps);
+  if (!ps || !path_in_state("GpiCloseFigure", ps->gpi, GpiState::PathState::open)) return false;
+  // GpiMove alone starts no figure, so there may be nothing to close yet.
+  if (ps->gpi.path.empty()) {
+    report_path_failure("GpiCloseFigure", "path 1 is open but has no figure yet");
+    return false;
+  }
   // The position stays at the last point drawn, not the figure's start. The next line begins a new
   // figure, since add_to_path does not continue a closed one.
   ps->gpi.path.back().closed = true;
@@ -165,10 +225,13 @@
 
 namespace {
 
-// The ended path 1 of the space, taken out of it; null when there is none.
-PresentationSpace *take_path(HPS hps, int32_t path, std::vector<PathFigure> *figures) {
-  PresentationSpace *ps = gpi_space(hps);
-  if (!ps || path != 1 || ps->gpi.path_state != GpiState::PathState::ended) return nullptr;
+// The ended path 1 of the space, taken out of it; null when there is none, which is then reported
+// as a failure of `call`.
+PresentationSpace *take_path(const char *call, HPS hps, int32_t path, std::vector<PathFigure> *figures) {
+  PresentationSpace *ps = path_space(call, hps);
+  if (!ps || !path_id_known(call, path)) return nullptr;
+  // A failure here leaves the path as it is: one that is still open can be ended and then used.
+  if (!path_in_state(call, ps->gpi, GpiState::PathState::ended)) return nullptr;
   *figures = std::move(ps->gpi.path);
   // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
   ps->gpi.path.clear();
@@ -182,7 +245,7 @@
 // A stroked path is an area: it takes the pattern, whatever its width.
 int32_t GpiStrokePath(HPS hps, int32_t path, ULONG) {
   std::vector<PathFigure> figures;
-  PresentationSpace *ps = take_path(hps, path, &figures);
+  PresentationSpace *ps = take_path("GpiStrokePath", hps, path, &figures);
   if (!ps) return GPI_ERROR;
   const GpiState &g = ps->gpi;
   gpi_paint(*ps, stroke_pixels(figures, g.line_width_geom, g.line_join, g.line_end, gpi_bounds(*ps)), Shading::pattern);
@@ -191,7 +254,7 @@
 
 int32_t GpiFillPath(HPS hps, int32_t path, ULONG options) {
   std::vector<PathFigure> figures;
-  PresentationSpace *ps = take_path(hps, path, &figures);
+  PresentationSpace *ps = take_path("GpiFillPath", hps, path, &figures);
   if (!ps) return GPI_ERROR;
   // All figures are filled together, so the rule decides overlaps: without FPATH_WINDING, a box
   // inside another leaves a hole.
